The test for the font of a pressed bar item claims that a cancelled dialog or a number naming no bar item writes nothing. Yet after pressing 2, 12 and -1 it looks only at the stored size of item 2. A stray write or an unexpected font dialog for 12 or -1 would pass. The test should catch both, and confirm that each accepted pick opened exactly one dialog.

The last loop of the test runs `rules_font_Click(0)` for the pressed numbers 2, 12 and -1. Its comment promises that nothing changes and nothing is written. The check on the settings file is the same on every pass, though: it reads `size2` in section `ScrollBar`. That key fits item 2 and says nothing about the other two numbers. The loop also states in a comment that only item 2 opens a dialog, but no check holds the program to it.

Take 12 as an example. With 6 taken off for the top bar, a missing upper bound would store a size under `size6` in `ScrollBarup`. The present check reads `size2` in `ScrollBar`, gets "-" and passes. Now take -1 and suppose the click wrongly opens a font dialog. Nothing is queued, so the script driver treats the dialog as cancelled, `HasQueued()` stays false, and the test passes again. With the new checks the first mistake adds an entry such as "ScrollBarup size6=12" to the list of stored font keys, which then differs from the list taken before the loop. The second makes `FontRequests().size()` one larger than `asked`.

I could give each pressed number its own section and key to look at, but that means guessing where a faulty write would land. Comparing what is stored before and after the click needs less guessing. The list covers both sections, keys -1 to 12 and the six font settings, so it includes 12 as it stands, 12 less 6, and -1. It also avoids claiming that a key is absent when it may have been stored earlier for a good reason. Only keys that have a value go into the list, because a short list of "section key=value" texts shows the stray entry in a failure message, while a long row of "-" would hide it. A write that puts back the same value would still go unnoticed, which I accept. The existing checks on `size2`, on the label's size of 18 and on `HasQueued()` stay.

The loop over the accepted picks has a related weakness. It reads `FontRequests().back()` straight after the click without knowing that this click added a request. If no dialog opened, `back()` would return the request of the previous pass, or be undefined behaviour on an empty vector in the first pass. The size check would probably fail too, but it does not stop the test before `back()` is called. The new check has to be an `ASSERT_EQ` on the count for that reason.

In the last loop the expected count rises only for item 2, where the cancel is queued. The driver's header says that it keeps every font dialog asked for, so a cancelled one counts as well. I also add a `SCOPED_TRACE` with the pressed number there, since a failure in that loop does not say now which of the three numbers caused it.

@@ -162,7 +162,10 @@
     // taken off, so 11 is stored under key 5.
     qor::BoardState().PressedBarItem = c.pressed;
     ASSERT_TRUE(driver.Queue(c.answer));
+    const std::size_t asked = driver.FontRequests().size();
     w.rules_font_Click(0);
+    // One dialog for each click; without it back() below would be an earlier case's request.
+    ASSERT_EQ(driver.FontRequests().size(), asked + 1);
     EXPECT_EQ(Stored(c.section, "size" + std::to_string(c.key)), c.size);
     EXPECT_TRUE(driver.FontRequests().back().fixedPitchOnly);
     EXPECT_EQ(driver.FontRequests().back().owner, c.pressed >= 6 ? "Frm_ScrollBar_up" : "Frm_ScrollBar");
@@ -174,13 +177,36 @@
   EXPECT_EQ(Stored("ScrollBar", "FontWeight5"), "700");
   EXPECT_EQ(Stored("ScrollBar", "FontCharset5"), "134");
   EXPECT_EQ(Stored("ScrollBar", "colour5"), "255");
+  // The font settings stored for either bar. The keys reach from -1 to 12, so that a number that
+  // names no bar item is seen whether it was stored as it is or with 6 taken off.
+  auto storedFonts = [] {
+    std::vector<std::string> found;
+    for (const char* section : {"ScrollBar", "ScrollBarup"}) {
+      for (int key = -1; key <= 12; ++key) {
+        for (const char* name : {"size", "FontName", "FontItalic", "FontWeight", "FontCharset", "colour"}) {
+          const std::string full = name + std::to_string(key);
+          const std::string value = Stored(section, full);
+          if (value != "-") found.push_back(std::string(section) + " " + full + "=" + value);
+        }
+      }
+    }
+    return found;
+  };
   // Cancelled, or no bar item: nothing changes, nothing is written.
+  const std::vector<std::string> fontsBefore = storedFonts();
+  std::size_t asked = driver.FontRequests().size();
   for (int pressed : {2, 12, -1}) {
+    SCOPED_TRACE(pressed);
     qor::BoardState().PressedBarItem = pressed;
     // Only item 2 opens a dialog to cancel. Nothing is queued for 12 and -1, which name no bar
     // item.
-    if (pressed == 2) driver.Queue("pick cancel");
+    if (pressed == 2) {
+      driver.Queue("pick cancel");
+      ++asked;
+    }
     w.rules_font_Click(0);
+    EXPECT_EQ(driver.FontRequests().size(), asked);
+    EXPECT_EQ(storedFonts(), fontsBefore);
     EXPECT_EQ(Stored("ScrollBar", "size2"), "-");
     EXPECT_EQ(bottom.Label1(2).Font.Size, 18);  // as the bar loaded it
     EXPECT_FALSE(driver.HasQueued());
